When OutputTarget replaces a file by rename, its stand-in has a directory entry, `.ov` and eight letters, from the moment it is created. If the process is killed while the new content is still being written, no cleanup runs and a half-written hidden file stays beside the target for good. Where the file system supports unnamed files, an output still being written should leave nothing in the directory when the process dies. Where it does not, output must go on working as it does now. Finished files must keep the content, owner, group and permission bits they get today.

`CreateStandIn` opens its file with `O_CREAT | O_EXCL` under a random `.ov` name, so the directory entry exists before the first byte of content is staged. It disappears only when `Finish` renames it over the target or when `Prepare`, `RecoverFromFullDisk` or `Abandon` calls `unlinkat` on it. Both need a living process. A SIGKILL, the out-of-memory killer or a crash between those points skips them, and nothing in these lines looks for leftovers from an earlier run.

The same file already has the better property for its other kind of temporary file. `CreateScratch` opens `.` with `O_TMPFILE`, and its comment says why: the file vanishes with its descriptor whatever happens to the process. I want the stand-in to have that property for as long as possible, which means until the content is complete and synced.

A stand-in cannot stay unnamed to the very end, because `renameat` needs a source name. `linkat` cannot do the replacement itself either, since it fails with EEXIST when the new name is taken. So the sequence in `Finish` becomes: sync the unnamed file, link it under a short unique name, sync it again, then rename it as today. The name now exists for that final step instead of for the whole time the caller is writing.

I considered sweeping up old `.ov` files on the next `Prepare` instead. That would mean deciding whether a file belongs to a dead process or to another one that is writing right now, and the name carries no such information. Deleting a live stand-in would be worse than leaving a dead one, so I prefer not to create the entry early. A signal handler is no answer, because SIGKILL cannot be caught.

To link an open descriptor I use `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally needed a capability that ordinary callers lack. The cost is a dependency on `/proc`, which some chroots and minimal containers do not mount. I check for that when the stand-in is created: `ShownInProc` compares the device and inode behind the `/proc` path with those of the descriptor. If they do not match, `CreateStandIn` closes the unnamed file and makes a named one at once.

The choice between unnamed and named also has to be forgiving on other systems. `CreateScratch` falls back to a named file only for EOPNOTSUPP, EISDIR and EINVAL. For the stand-in I fall back on any failure of the unnamed open, because the named open is what runs today. Its success or its errno is then what `Prepare` goes on with, so a directory that refuses new files is still reported by the same call as now.

Both creating a named file and linking an unnamed one need the loop that draws a name and tries again on EEXIST. I move that loop into `TakeUniqueName`, which takes the operation as a callable, and keep the alphabet, the eight random bytes and the 100 attempts. `CreateNamed` is then the present `CreateStandIn` under another name. `CreateScratch` must call it in its fallback, since it unlinks the name straight afterwards and therefore needs one.

Linking can still be refused at the end. The kernel's protection of hard links may stop a caller that has given the file to another owner with `TakeIdentity` and does not hold every privilege. Failing there would break an output that succeeds today. `CopyToNamed` therefore creates a named stand-in, copies the content through the buffer `Finish` already receives, gives the copy the owner, group and permission bits of the unnamed file, and syncs it. If any of that fails, it removes the copy, and the unnamed file still holds everything.

Disk space needs care, because a directory may have to grow to hold a new entry. That cost used to fall in `Prepare` and now falls in `Finish`. When naming fails with ENOSPC or EDQUOT I send it the same way as a failed first `fsync`: seek to the end, call `RecoverFromFullDisk`, and call `Finish` again. Recovery sets `way_` to `kInPlace`, so the second call takes another branch and cannot loop. Without an existing file, recovery returns false and the error is reported.

If naming is refused with EPERM or EACCES, for instance because the directory lost its write permission meanwhile, the present code would meet the same refusal in `renameat` and rewrite an existing file in place. I let a failed naming fall into that same branch. A failure of the first `fsync` that is not a full disk still returns false, as it does now, because `RecoverFromFullDisk` turns it down.

The second `fsync` after linking is deliberate. The first one puts the data on disk while the file has no name, so the long wait happens when a kill costs nothing. Linking then changes the inode's link count, and I want that on disk before the file replaces the old one. There should be no data left to write at that point, so it should be cheap compared with the first.

Every place that removes a stand-in must now accept that it may have no name. Three places do this by hand: the `TakeIdentity` failure in `Prepare`, `RecoverFromFullDisk` and `Abandon`. Only `Abandon` checks for an empty name. I give `Names` a `DropStandIn` that checks, unlinks and clears, and use it in all three. The public declarations stay as they are, and the frame code's calls to `Prepare`, `StartWriteBack`, `RecoverFromFullDisk`, `Finish` and `Abandon` need no change.

Take an existing `out/report.bin` with mode 0640 and a process killed after staging 10 MB. Under the present lines `out` then holds the old `report.bin` and something like `.ovk3x9a0bq` with up to 10 MB in it. Under the new lines `n.stand_in` is empty, the staged data belongs only to a descriptor, say 7, and the kernel frees it when the process ends, so `out` holds just the old file. If the process survives, `Finish` links `/proc/self/fd/7` to such a name and renames it to `report.bin`, still with mode 0640, because `TakeIdentity` has already run on that descriptor.

A test should prepare a target on a file system with `O_TMPFILE`, write to `staging()`, and check that the directory has no entry starting with `.ov`. It should then check that `Finish` gives the new content and the old permission bits, and that neither `Finish` nor `Abandon` leaves an extra entry. The directory check before `Finish` has to be skipped where unnamed files or `/proc` are missing, since a named stand-in is correct there. The linking fallback is harder to provoke and probably needs a caller with reduced capabilities.

@@ -2,7 +2,10 @@
 //
 // OutputTarget names every file relative to a descriptor of the target's
 // directory, so a stand-in's name is short (".ov" and eight letters) and no
-// path it uses is longer than the caller's own.
+// path it uses there is longer than the caller's own. Where the file system
+// has unnamed files, a stand-in gets its name only in Finish, just before
+// the rename, so that a process killed while it still writes the content
+// leaves nothing in the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,34 +103,78 @@
   return fd;
 }
 
-// A new owner-only file in dir with a short unique name, open for reading
-// and writing.
-int CreateStandIn(int dir, std::string* name) {
+// Calls take with short random names until it accepts one, and returns its
+// result with that name in *name. take answers as a system call does: a
+// negative result with EEXIST means that the name is in use and another is
+// tried; any other failure ends the search.
+template <typename Take>
+int TakeUniqueName(std::string* name, Take take) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint8_t random[8];
     if (!OsRandom(random, sizeof random)) return -1;
     std::string candidate = ".ov";
     for (uint8_t r : random) candidate.push_back(kLetters[r % 36]);
-    const int fd = OpenAt(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    const int result = take(candidate.c_str());
+    if (result >= 0) {
       *name = std::move(candidate);
-      return fd;
+      return result;
     }
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new owner-only file in dir with a short unique name, open for reading
+// and writing.
+int CreateNamed(int dir, std::string* name) {
+  return TakeUniqueName(name, [dir](const char* candidate) {
+    return OpenAt(dir, candidate, O_RDWR | O_CREAT | O_EXCL, 0600);
+  });
+}
+
+// The same without a name. Fails where the file system has no such files.
+int CreateUnnamed(int dir) { return OpenAt(dir, ".", O_RDWR | O_TMPFILE, 0600); }
+
+// The path under which /proc shows the open file fd.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
+// Whether /proc leads back to the open file fd. Without that (no /proc in a
+// chroot, say) an unnamed file cannot be given a name later.
+bool ShownInProc(int fd) {
+  const DescriptorPath path(fd);
+  struct stat mine, shown;
+  return fstat(fd, &mine) == 0 && stat(path.text, &shown) == 0 && shown.st_dev == mine.st_dev &&
+         shown.st_ino == mine.st_ino;
+}
+
+// A new owner-only file in dir for the content of a stand-in, open for
+// reading and writing. It has no name yet, and *name is empty, if the
+// system can give it one later (NameStandIn); else it is created with one.
+int CreateStandIn(int dir, std::string* name) {
+  name->clear();
+  const int fd = CreateUnnamed(dir);
+  if (fd >= 0) {
+    if (ShownInProc(fd)) return fd;
+    ::close(fd);
+  }
+  // Whatever refused the unnamed file, the named one decides, and its
+  // failure is the one reported.
+  return CreateNamed(dir, name);
 }
 
 // An owner-only file in dir that has no name, so that it vanishes with its
 // descriptor whatever happens to the process.
 int CreateScratch(int dir) {
-  int fd = OpenAt(dir, ".", O_RDWR | O_TMPFILE, 0600);
+  int fd = CreateUnnamed(dir);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // A file system without unnamed files: a named one, unlinked at once.
   std::string name;
-  fd = CreateStandIn(dir, &name);
+  fd = CreateNamed(dir, &name);
   if (fd >= 0) unlinkat(dir, name.c_str(), 0);
   return fd;
 }
@@ -191,6 +239,41 @@
 
 bool IsFullDisk(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// A synced copy of the file from under a short unique name in dir, with the
+// same owner, group and permission bits. Returns its descriptor, or -1 with
+// nothing left in dir.
+int CopyToNamed(int from, int dir, std::string* name, uint8_t* buffer, size_t buffer_size) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return -1;
+  const int fd = CreateNamed(dir, name);
+  if (fd < 0) return -1;
+  if (CopyFile(from, fd, st.st_size, buffer, buffer_size) && TakeIdentity(fd, st) && fsync(fd) == 0) return fd;
+  const int saved = errno;
+  ::close(fd);
+  unlinkat(dir, name->c_str(), 0);
+  name->clear();
+  errno = saved;
+  return -1;
+}
+
+// Gives the unnamed stand-in fd a short unique name in dir. Returns the
+// descriptor of the file that has the name: fd itself, or a copy of it
+// where the system refuses the link. On failure (-1) fd still holds the
+// content.
+int NameStandIn(int fd, int dir, std::string* name, uint8_t* buffer, size_t buffer_size) {
+  const DescriptorPath path(fd);
+  const int linked = TakeUniqueName(name, [&path, dir](const char* candidate) {
+    return linkat(AT_FDCWD, path.text, dir, candidate, AT_SYMLINK_FOLLOW);
+  });
+  // The data is on the disk already; the new link count is not.
+  if (linked == 0) return fsync(fd) == 0 ? fd : -1;
+  // A full disk has no room for a copy either.
+  if (IsFullDisk(errno)) return -1;
+  // Refused, as when the file was given to another owner and hard links to
+  // the files of others are restricted.
+  return CopyToNamed(fd, dir, name, buffer, buffer_size);
+}
+
 }  // namespace
 
 struct OutputTarget::Names {
@@ -199,6 +282,12 @@
   std::string stand_in;   // the stand-in's name in dir, while it has one
   dev_t claimed_dev = 0;  // the file Prepare created for create_new
   ino_t claimed_ino = 0;
+  // Removes the stand-in's name from dir, if it has one.
+  void DropStandIn() {
+    if (stand_in.empty()) return;
+    unlinkat(dir, stand_in.c_str(), 0);
+    stand_in.clear();
+  }
   ~Names() {
     if (dir >= 0) ::close(dir);
   }
@@ -304,8 +393,7 @@
   way_ = Way::kRename;
   if (!TakeIdentity(stand_in, st)) {
     staging_.Close();
-    unlinkat(n.dir, n.stand_in.c_str(), 0);
-    n.stand_in.clear();
+    n.DropStandIn();
     way_ = Way::kNone;
     return StageInPlace(true);
   }
@@ -353,8 +441,7 @@
     return false;
   }
   staging_.Close();
-  unlinkat(names_->dir, names_->stand_in.c_str(), 0);
-  names_->stand_in.clear();
+  names_->DropStandIn();
   staging_ = File(scratch);
   way_ = Way::kInPlace;
   errno = saved;
@@ -390,12 +477,25 @@
       break;
   }
   Names& n = *names_;
-  if (fsync(staging_.fd_) != 0) {
-    // Room for the data may be taken only as it is written out.
+  // The long wait for the data comes while the stand-in may still be
+  // without a name.
+  const bool synced = fsync(staging_.fd_) == 0;
+  bool named = synced;
+  if (synced && n.stand_in.empty()) {
+    const int fd = NameStandIn(staging_.fd_, n.dir, &n.stand_in, buffer, buffer_size);
+    named = fd >= 0;
+    if (named && fd != staging_.fd_) {  // the name went to a copy
+      staging_.Close();
+      staging_ = File(fd);
+    }
+  }
+  if (!synced || (!named && IsFullDisk(errno))) {
+    // Room may be taken only as the data is written out, or as the
+    // directory takes the name.
     if (lseek(staging_.fd_, 0, SEEK_END) < 0 || !RecoverFromFullDisk()) return false;
     return Finish(buffer, buffer_size);
   }
-  if (renameat(n.dir, n.stand_in.c_str(), n.dir, n.name.c_str()) != 0) {
+  if (!named || renameat(n.dir, n.stand_in.c_str(), n.dir, n.name.c_str()) != 0) {
     // Refused after all (a file system of its own rules): the existing
     // file is rewritten in place instead.
     if (!existing_.open() || (errno != EPERM && errno != EACCES)) return false;
@@ -413,7 +513,7 @@
   if (existing_.open()) existing_.Close();
   if (names_) {
     Names& n = *names_;
-    if (!n.stand_in.empty()) unlinkat(n.dir, n.stand_in.c_str(), 0);
+    n.DropStandIn();
     if (claimed_) {
       // Only the file this call created, not one put there since.
       struct stat st;
